In a stored layout, a property's value has to fit on one line. A long Caption, Hint or AccessibleDescription makes a line that is hard to read and review, and a set cannot be broken up either.

Let a quoted string be written as several quoted pieces joined by `+`, on one line or with the next piece on the following line. Let a set go on after a comma or after its opening bracket. Blank lines and comments may stand in between.

Layouts that parse today must give the same tree, and errors must still name a useful line.

The parser works strictly by line. `parse_layout` cuts the text at each newline, trims the piece, skips it when it is blank or starts with `#`, and otherwise treats it as an object header, an `end` or a property. A property therefore sees only its own line, and so do the functions that read its value.

For strings this means the closing quote must be the last character of the line. `parse_string` refuses anything behind it with "text after the closing quote". For sets, `parse_set` looks at `value.back()` and reports "unterminated set" unless that character is the closing bracket. Neither function can ask for more input, because they receive a `std::string_view` and an `int line` and nothing else.

This hurts most with prose. The controls take their captions and accessible descriptions from `as_string()`, and such text easily runs to a sentence or two. Today that sentence has to be one long line in the layout. Sets are shorter, but the same limit applies to them, so I want one mechanism that serves both.

Two examples show the difference. Suppose line 3 is `Hint = 'Opens a raw file ' +` and line 4 is `'and shows it'`. The present loop finds the closing quote on line 3, sees that it is not the last character, and throws "Layout line 3: text after the closing quote". With the new code the first piece is taken, the `+` sends the parser to line 4, and the property's text becomes `Opens a raw file and shows it`.

For a set, take `Anchors = [akLeft,` followed by `akTop]`. The present check sees a comma as the last character and throws "unterminated set" for the first of the two lines. The new code adds `akLeft`, moves to the next line, finds the bracket there, and returns `akLeft` and `akTop`.

The cheapest approach would be to glue physical lines together before parsing, for example whenever a line ends in `+` or a comma. I reject that because a plain test of the last character cannot tell a `+` inside an unclosed quote from one that joins two pieces. It also loses the line numbers, so a bad member on the third line of a set would be reported on the first. The decision to go on belongs to the code that knows what it is reading.

So I move the line splitting out of `parse_layout` into a small `LineReader`, which holds the remaining text, the current trimmed line and its number. `parse_layout` drives it, and the value parsers get a reference so that they can call `next()` themselves. Since the same object serves both, a line consumed by a value is never seen again by the main loop. Blank lines and comments are skipped inside `next()`, so they are allowed between the pieces of a value without further code. The views it hands out point into the layout text rather than into a buffer, so a view of an earlier line stays valid after the reader has moved on.

The string code splits into two functions. `take_quoted` reads one quoted piece, with the doubled quote handled as before, and removes it from the front of the value. `parse_string` then loops: when something is left, it must be a `+` and another piece. As a result `'a' + 'b'` on a single line is accepted too, which is refused today. I see no reason to forbid it, since the rule would otherwise depend on where the line break falls. The pieces are joined exactly as written, with no space or line break put between them, so the author keeps control of the spacing.

A set goes on only when its line ends in a comma or holds nothing after the opening bracket. I keep `[fsBold` without a comma as an error instead of reading on in search of a bracket. Reading on would swallow the properties that follow a forgotten bracket, and the message would then point far away from the mistake. The comma is a clear sign that the author means to continue.

Error lines need some care now that the reader moves. A piece that is never closed is reported on the line where that piece stands, and a bad set member on the line that holds it. A `+` with no quoted string after it is reported on the line of the `+`, because the line read next is probably a sound property or an `end`. An unterminated set is reported on the line where the set starts, so `Font.Style = [fsBold,` followed by `end` gives the same message and line as now.

Some broken sets do get a different message. When a line of a set ends in a comma, its members are checked before the bracket is looked for, so `[1a,` now complains that `'1a'` is not a set member, where it used to say "unterminated set". Likewise, if a set that lacks its bracket ends in a comma and the next line is `Anchors = [akLeft]`, the error quotes that next line as a bad member. Both inputs fail today as well, and the new messages still lead to the right spot.

`property.line` has to remain the line on which the property begins, because it is used when a value turns out to be of the wrong kind. `parse_property` therefore copies the number from the reader before the value is parsed. Numbers and names never read on, so for them I only pass `lines.number()` where `line` went before. The two checks after the main loop also use `lines.number()`. It counts trailing blank lines and comments just as the old counter did, and it is 0 for an empty layout.

Valid layouts of today keep their meaning. A valid string has nothing after its closing quote, so the loop in `parse_string` does not run. A valid set ends in a bracket on its first line, so the loop in `parse_set` does not run either, and the members go through the same comma splitting as before. The form code only calls `parse_layout` with the stored text and reads the properties through the accessors, so it needs no change.

Tests should pin down a string joined over two and three lines, one joined on a single line, and a doubled quote inside a later piece. They should also cover a set broken after a comma and after the opening bracket, with a comment and a blank line in between. On the error side, I would check the line for a dangling `+` before `end` and at the end of the text, for a bad member on a second line, and for a set that never closes. A last case should put a wrong `end` after a continued value, to show that the line count stays correct.

@@ -36,6 +36,43 @@
     return text;
 }
 
+// Goes through a layout line by line, passing over blank lines and comments. parse_layout and the
+// values that go on over several lines share one reader, so no line is read twice and the number
+// is always that of the line last read.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line that is neither blank nor a comment; false when there is none.
+    bool next()
+    {
+        while (!rest_.empty()) {
+            // Counted before blank lines and comments are skipped, so that errors give the line as
+            // an editor shows it.
+            ++number_;
+            const auto newline = rest_.find('\n');
+            // Trimming drops the indentation and also the carriage return of a Windows line ending.
+            const std::string_view line = trim(rest_.substr(0, newline));
+            rest_ = newline == std::string_view::npos ? std::string_view{} : rest_.substr(newline + 1);
+            if (line.empty() || line.front() == '#')
+                continue;
+            text_ = line;
+            return true;
+        }
+        return false;
+    }
+
+    // The current line, trimmed and never empty once next() has returned true. It points into the
+    // layout itself, so it stays valid when the reader moves on.
+    [[nodiscard]] std::string_view text() const { return text_; }
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view text_;
+    int number_ = 0;
+};
+
 // Dots are allowed so that a property such as Font.Style counts as one name. A leading digit is
 // refused, as is empty text, which lets callers use this check for missing names too.
 bool is_identifier(std::string_view text)
@@ -47,49 +84,85 @@
     });
 }
 
-// 'text', with '' standing for one quote.
-std::string parse_string(std::string_view value, int line)
+// Takes one 'text', with '' standing for one quote, off the front of the value.
+std::string take_quoted(std::string_view& value, int line)
 {
     std::string text;
-    // Starts at 1 to skip the opening quote, which parse_value has already seen. For 'it''s' the
+    // Starts at 1 to skip the opening quote, which the caller has already seen. For 'it''s' the
     // quote at index 3 is followed by another, so one quote is added and both are passed; the
-    // quote at index 6 is the last character and ends the string as it's.
-    for (std::size_t i = 1;; ++i) {
-        if (i >= value.size())
-            malformed(line, "unterminated string");
+    // quote at index 6 has no other behind it and ends the string as it's.
+    for (std::size_t i = 1; i < value.size(); ++i) {
         if (value[i] != '\'') {
             text += value[i];
         } else if (i + 1 < value.size() && value[i + 1] == '\'') {
             text += '\'';
             ++i;
-        } else if (i + 1 != value.size()) {
-            malformed(line, "text after the closing quote");
         } else {
+            value.remove_prefix(i + 1);
             return text;
         }
     }
-}
-
-// [name, name, ...], possibly empty.
-std::vector<std::string> parse_set(std::string_view value, int line)
-{
-    // A lone [ fails here as well, since its last character is the bracket itself; the substr
-    // below can therefore count on at least two characters.
-    if (value.back() != ']')
-        malformed(line, "unterminated set");
-    std::vector<std::string> names;
-    std::string_view items = value.substr(1, value.size() - 2);
+    malformed(line, "unterminated string");
+}
+
+// 'text', or several of them joined by +, as in 'one ' + 'two'. After a + at the end of a line the
+// next piece stands on the following line.
+std::string parse_string(std::string_view value, LineReader& lines)
+{
+    std::string text = take_quoted(value, lines.number());
+    for (value = trim(value); !value.empty(); value = trim(value)) {
+        if (value.front() != '+')
+            malformed(lines.number(), "text after the closing quote");
+        // A + that joins nothing is reported on its own line, for the line read after it is most
+        // likely a sound one, such as 'end' or the next property.
+        const int plus_line = lines.number();
+        value = trim(value.substr(1));
+        if (value.empty() && lines.next())
+            value = lines.text();
+        if (value.empty() || value.front() != '\'')
+            malformed(plus_line, "no quoted string after '+'");
+        text += take_quoted(value, lines.number());
+    }
+    return text;
+}
+
+// Adds the members that one line of a set holds: name, name, ... without the brackets.
+void add_set_members(std::vector<std::string>& names, std::string_view items, int line)
+{
     while (!trim(items).empty()) {
         const auto comma = items.find(',');
         // Without a comma the position is npos, and substr takes all that is left. An empty item
         // before a comma, as in [a,,b], is no identifier and is refused; a comma just before the
-        // closing bracket ends the loop quietly.
+        // closing bracket or the end of the line ends the loop quietly.
         const std::string_view item = trim(items.substr(0, comma));
         if (!is_identifier(item))
             malformed(line, std::string("'").append(item).append("' is not a set member"));
         names.emplace_back(item);
         items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
     }
+}
+
+// [name, name, ...], possibly empty. It goes on over the next line after a comma, or when nothing
+// follows the opening bracket.
+std::vector<std::string> parse_set(std::string_view value, LineReader& lines)
+{
+    // A missing bracket is reported where the set starts, not where the search for it ended.
+    const int first_line = lines.number();
+    std::vector<std::string> names;
+    value.remove_prefix(1);
+    // Only a lone [ leaves the value empty here, as the reader gives no empty lines.
+    while (value.empty() || value.ends_with(',')) {
+        add_set_members(names, value, lines.number());
+        if (!lines.next())
+            malformed(first_line, "unterminated set");
+        value = lines.text();
+    }
+    // A line with neither a comma nor the bracket at its end does not go on: reading further would
+    // swallow the properties after a forgotten bracket.
+    if (!value.ends_with(']'))
+        malformed(first_line, "unterminated set");
+    value.remove_suffix(1);
+    add_set_members(names, value, lines.number());
     return names;
 }
 
@@ -105,31 +178,38 @@
 }
 
 // The value's kind shows in its first character: a quote, a bracket, a digit
-// or minus sign, or else a name.
-void parse_value(LayoutProperty& property, std::string_view value, int line)
+// or minus sign, or else a name. A string or a set may take further lines
+// from the reader.
+void parse_value(LayoutProperty& property, std::string_view value, LineReader& lines)
 {
     // The value must not be empty, for front() reads its first character; parse_property checks
     // that beforehand.
     if (value.front() == '\'') {
         property.kind = LayoutProperty::Kind::string;
-        property.text = parse_string(value, line);
+        property.text = parse_string(value, lines);
     } else if (value.front() == '[') {
         property.kind = LayoutProperty::Kind::set;
-        property.names = parse_set(value, line);
+        property.names = parse_set(value, lines);
     } else if (value.front() == '-' || std::isdigit(static_cast<unsigned char>(value.front()))) {
         property.kind = LayoutProperty::Kind::number;
-        property.number = parse_number(value, line);
+        property.number = parse_number(value, lines.number());
         property.text = std::string(value);
     } else {
         property.kind = LayoutProperty::Kind::name;
         if (!is_identifier(value))
-            malformed(line, "'" + std::string(value) + "' is not a value");
+            malformed(lines.number(), "'" + std::string(value) + "' is not a value");
         property.text = std::string(value);
     }
 }
 
-LayoutProperty parse_property(std::string_view line_text, int line)
-{
+// The property that starts on the reader's current line. Afterwards the reader is on the last line
+// of its value.
+LayoutProperty parse_property(LineReader& lines)
+{
+    // Both are kept from before the value is read, which may move the reader on: the property's
+    // line is the one it starts on.
+    const std::string_view line_text = lines.text();
+    const int line = lines.number();
     // Splits at the first equals sign, so a quoted value may hold more of them: Caption = 'a=b'
     // gives a=b.
     const auto equals = line_text.find('=');
@@ -144,7 +224,7 @@
     const std::string_view value = trim(line_text.substr(equals + 1));
     if (value.empty())
         malformed(line, property.name + " has no value");
-    parse_value(property, value, line);
+    parse_value(property, value, lines);
     return property;
 }
 
@@ -222,22 +302,16 @@
 }
 
 // Reads line by line, with the open objects as a stack: a header pushes, a property goes to the
-// top one, and 'end' pops it into its parent or makes it the root.
+// top one and takes the lines its value goes on over, and 'end' pops the top one into its parent
+// or makes it the root.
 LayoutObject parse_layout(std::string_view text)
 {
     std::vector<LayoutObject> open;  // the objects not yet closed by 'end'
     std::optional<LayoutObject> root;
-    int line = 0;
-    while (!text.empty()) {
-        // Counted before blank lines and comments are skipped, so that errors give the line as an
-        // editor shows it.
-        ++line;
-        const auto newline = text.find('\n');
-        // Trimming drops the indentation and also the carriage return of a Windows line ending.
-        const std::string_view line_text = trim(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (line_text.empty() || line_text.front() == '#')
-            continue;
+    LineReader lines(text);
+    while (lines.next()) {
+        const std::string_view line_text = lines.text();
+        const int line = lines.number();
 
         // A bare "object" has lost any trailing space to trim, so it falls through to
         // parse_property, whose error names the expected forms.
@@ -252,13 +326,13 @@
         } else {
             if (open.empty())
                 malformed(line, "a property outside any object");
-            open.back().properties.push_back(parse_property(line_text, line));
+            open.back().properties.push_back(parse_property(lines));
         }
     }
     if (!open.empty())
-        malformed(line, "object " + open.back().name + " has no 'end'");
+        malformed(lines.number(), "object " + open.back().name + " has no 'end'");
     if (!root)
-        malformed(line, "no object");
+        malformed(lines.number(), "no object");
     // The dereferenced root is not moved implicitly on return; std::move avoids copying the whole
     // tree.
     return std::move(*root);
